The framebuffer tests cover single pixels, stored pixels and row writes, but they never draw a glyph, so a mirrored character, swapped row bytes or a missed plane update would go unnoticed. Please cover both glyph writers. The tests should pin bit order, byte order, the column limit, filled glyphs at several sizes, clipping, refusal of wrong lengths and sizes, and the effect on tags, dither pairs and coverage. With a recorder attached, they should pin one command per glyph and no drawing. The existing checks must keep their strength.

The tests exercise set, set_stored and the row writes, and none of them calls glyph8 or glyph12. Both are public members of Framebuffer, and text goes through them with its own bit layout, its own size arguments and its own kinds of raster command. A slip in any of these would leave the present tests green, which is the gap I want to close.

The contract is clear enough to test against. glyph8 takes 8 bytes, one per row, with bit 7 leftmost, and draws them 8 or 12 pixels square. glyph12 takes twelve little-endian 16-bit rows with bit 15 leftmost, draws 1 to 16 of their columns, and stretches or squeezes the rows to a height of at least 2. Set bits take the colour and clear bits are transparent.

For orientation I want expectations that can be read as a picture. A small helper turns the image into strings, with a dot for index 0 and a hash for anything else. The test glyph has no symmetry: its first row is 0b11111110 and its last is 0b10000001. Drawn at (1, 1) in an image 10 pixels wide, the first row must read ".#######..". If bit 0 were taken as the leftmost, the same row would read "..#######.", and the test would fail with both pictures in its message.

The 12-row glyph needs the byte order pinned as well. I keep its rows as 16-bit numbers and derive the bytes from them, low byte first, so that the expected picture can be checked against the numbers. Row 0 is 0xFFC0, which gives ten hashes at width 10. With the two bytes swapped it would be 0xC0FF, and the same ten columns would read "##......##".

The last row of that glyph is 0x8041, which sets columns 0, 9 and 15. At width 10 it has to read "#........#......" in an image 16 pixels wide, because column 15 lies beyond the limit. At width 16 the same row ends in a hash. One glyph therefore shows both that the limit cuts columns off and that the low byte is used up to its last bit.

Stretching needs more care. The contract says that rows are stretched or squeezed, but it does not say which source row each drawn row takes. An exact picture at height 24, or of a patterned 8 x 8 glyph at size 12, would fix a rounding rule that I only guess at. I use filled glyphs for those sizes, because the result is a solid rectangle whatever the sampling is. The reference rectangle comes from set_solid_indexed_row, at scales 1, 2 and 3.

For the planes, the pattern is already there: noisy_image fills each plane that is switched on, and expect_same_planes compares two images. Drawing a glyph on one copy and calling set for each of its set bits on the other checks pixels, coverage, tags and dither pairs together. It also proves transparency, since a clear bit must leave the noise in place. Separate assertions for each plane would be longer and would test less.

That reference image is 7 x 3, smaller than either glyph, so most positions clip by themselves. I add positions left of and above the image. At (-6, -7), for example, only columns 6 and 7 of the last row of the 8 x 8 glyph can fall inside. Column 7 is set there, so logical pixel (1, 0) is the one cell written.

In the same comparison the 12-row glyph keeps its distinct rows at scale 1, where height 12 gives one stored row per glyph row. At larger scales I give it twelve equal rows. The sampling might work on stored rows rather than logical ones, and the contract does not settle that, so the test should not depend on it. The 8 x 8 glyph at size 8 is an exact enlargement at each scale and needs no such care.

Two neighbours of that pattern need small changes to stay truthful. The comment on the noisy image speaks of a row write only, and expect_same_planes calls its first argument row_written. Once glyphs pass through the same helper, both would mislead, so I widen the comment and rename the parameter to written. The comparisons themselves stay as they are.

Some checks fit into existing tests. The test for writes outside the 4 x 3 image gains glyphs placed so that they just miss each edge. On the left that means -8 for the small glyph and -16 for the wide one, because a glyph extends to the right of its position. They run both drawing and recording, and the existing assertions on pixels and commands then cover them. The tag test gains one glyph of each kind: with no current tag, or with 0x80, they must store the overlay tag, and with a current tag of 3 they must store 3.

Refusal gets its own test. Spans of 7 or 9 bytes for glyph8, of 23 or 25 bytes for glyph12, sizes such as 7 and 13, widths 0 and 17, and heights 0 and 1 must leave pixels and coverage at zero. I avoid sizes between 8 and 12, since "out of range" can be read in two ways there. The bytes are all 0xFF, so a glyph that got through would be plain to see.

With a recorder, each glyph must become one command of its own kind and leave the image alone. At scale 2, an 8 x 8 glyph at (3, 2) with size 12 has to span 6 to 30 across and 4 to 28 down, with exclusive ends. The wide glyph at (20, 1), 16 columns by 15 rows, spans 40 to 72 and 2 to 32. I check the rectangle, the kind and the tag, but not the fields whose meaning depends on the kind.

The last risk is the copy of the glyph bytes. A caller may build successive glyphs in one buffer, and a lookup by address alone would give the second glyph the first one's bits. The test records a glyph, overwrites the buffer, and records again at the same place with the same colour. The first command must be unchanged and the second must differ from it. This holds whether the bytes sit in the command or in side data, so the test does not tie the code to either choice.

@@ -1,17 +1,19 @@
 /*
  * Tests the indexed framebuffer: how logical pixels become blocks of stored pixels, and how the
- * planes beside the image (layer tags, dither pairs, write coverage) follow each write. set and
- * the row writes take logical coordinates, while set_stored and the plane vectors use stored ones,
- * larger by the scale factor. With a recorder attached, writes become raster commands and the
- * image stays untouched, so a test looks at the planes, the command list or both. The last test
- * covers the conversion of 15-bit colours to RGBA.
+ * planes beside the image (layer tags, dither pairs, write coverage) follow each write. set, the
+ * row writes and the glyphs take logical coordinates, while set_stored and the plane vectors use
+ * stored ones, larger by the scale factor. With a recorder attached, writes become raster commands
+ * and the image stays untouched, so a test looks at the planes, the command list or both. The last
+ * test covers the conversion of 15-bit colours to RGBA.
  */
 #include "render/software/framebuffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
 uint8_t pixel(const Framebuffer& f, uint32_t x, uint32_t y) {
   return f.pixels[y * f.width + x];
 }
+
+// The image as text, one string for each stored row: '.' for index 0 and '#' for any other.
+std::vector<std::string> picture(const Framebuffer& f) {
+  std::vector<std::string> rows(f.height, std::string(f.width, '.'));
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      if (pixel(f, x, y) != 0) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+// One byte per row, bit 7 leftmost. The shape has no symmetry, so a mirrored, flipped or
+// transposed drawing differs from it.
+constexpr std::array<uint8_t, 8> kGlyph8Bytes = {
+    0b11111110,
+    0b10000000,
+    0b10000000,
+    0b11110000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000001,
+};
+
+// Sixteen columns per row, bit 15 leftmost. The last row sets columns 0, 9 and 15, so a width of
+// 10 shows two of its three pixels.
+constexpr std::array<uint16_t, 12> kGlyph12Rows = {0xFFC0, 0x8000, 0x8000, 0x8000, 0xF000, 0x8000,
+                                                   0x0080, 0x8000, 0x8000, 0x8000, 0x8000, 0x8041};
+
+// The rows as the bytes glyph12 takes: the low byte of each row comes first.
+constexpr std::array<uint8_t, 24> glyph12_bytes(const std::array<uint16_t, 12>& rows) {
+  std::array<uint8_t, 24> bytes{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(rows[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(rows[i] >> 8);
+  }
+  return bytes;
+}
+
+constexpr std::array<uint8_t, 24> kGlyph12Bytes = glyph12_bytes(kGlyph12Rows);
 
 // Scale 0 would leave an image without pixels, so it is raised to 1 and 10 x 4 yields 40 of them.
 TEST(Framebuffer, ConstructionTakesScaleZeroAsOne) {
@@ -64,12 +107,29 @@
   // 6.
   f.set_stored(8, 0, 9, PixelLayer::Model);
   f.set_stored(0, 6, 9, PixelLayer::Model);
+  // A glyph extends right and down from its position, so it misses the left and top edges only
+  // when it starts a whole glyph before them.
+  const std::vector<uint8_t> filled8(8, 0xFF);
+  const std::vector<uint8_t> filled12(24, 0xFF);
+  const auto draw_glyphs_outside = [&] {
+    for (const auto& [x, y] : {std::pair{-8, 0}, {4, 0}, {0, -8}, {0, 3}}) {
+      f.glyph8(x, y, filled8, 9, 8);
+    }
+    for (const auto& [x, y] : {std::pair{-16, 0}, {4, 0}, {0, -12}, {0, 3}}) {
+      f.glyph12(x, y, 16, filled12, 9, 12);
+    }
+  };
+  draw_glyphs_outside();
+  f.recorder = &recorder;
+  draw_glyphs_outside();
+  f.recorder = nullptr;
   EXPECT_THAT(f.pixels, Each(0));
   EXPECT_TRUE(recorder.commands.empty());
 }
 
-// A current tag of 3 replaces the layer that either write would use by itself. Without a current
-// tag, set stores the overlay tag and set_stored stores 0 for the Model layer passed to it.
+// A current tag of 3 replaces the layer that each write would use by itself. Without a current
+// tag, set and the glyphs store the overlay tag and set_stored stores 0 for the Model layer passed
+// to it.
 TEST(Framebuffer, StoredTagFollowsTheCurrentTag) {
   struct Case {
     const char* name;
@@ -87,8 +147,14 @@
     f.current_tag = c.current;
     f.set(0, 0, 5);
     f.set_stored(1, 0, 5, PixelLayer::Model);
+    // Each glyph writes one pixel: a single set bit here, a width of one column below.
+    const std::vector<uint8_t> dot = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    f.glyph8(2, 0, dot, 5, 8);
+    f.glyph12(3, 0, 1, kGlyph12Bytes, 5, 12);
     EXPECT_EQ(f.layer_tags[0], c.set_tag) << c.name;
     EXPECT_EQ(f.layer_tags[1], c.stored_tag) << c.name;
+    EXPECT_EQ(f.layer_tags[2], c.set_tag) << c.name;
+    EXPECT_EQ(f.layer_tags[3], c.set_tag) << c.name;
   }
 }
 
@@ -109,6 +175,84 @@
       EXPECT_EQ(f.coverage[i], inside ? 1 : 0) << x << "," << y;
     }
   }
+}
+
+TEST(Framebuffer, Glyph8PutsBitSevenLeftmost) {
+  Framebuffer f(10, 9, 1);
+  f.glyph8(1, 1, kGlyph8Bytes, 7, 8);
+  EXPECT_THAT(picture(f), ElementsAre("..........",  //
+                                      ".#######..",  //
+                                      ".#........",  //
+                                      ".#........",  //
+                                      ".####.....",  //
+                                      ".#........",  //
+                                      ".#........",  //
+                                      ".#........",  //
+                                      ".#......#."));
+  EXPECT_EQ(pixel(f, 1, 1), 7);
+}
+
+TEST(Framebuffer, Glyph12ReadsLittleEndianRowsUpToItsWidth) {
+  Framebuffer narrow(16, 12, 1);
+  narrow.glyph12(0, 0, 10, kGlyph12Bytes, 7, 12);
+  EXPECT_THAT(picture(narrow), ElementsAre("##########......",  //
+                                           "#...............",  //
+                                           "#...............",  //
+                                           "#...............",  //
+                                           "####............",  //
+                                           "#...............",  //
+                                           "........#.......",  //
+                                           "#...............",  //
+                                           "#...............",  //
+                                           "#...............",  //
+                                           "#...............",  //
+                                           "#........#......"));
+  Framebuffer wide(16, 12, 1);
+  wide.glyph12(0, 0, 16, kGlyph12Bytes, 7, 12);
+  EXPECT_EQ(picture(wide).back(), "#........#.....#");
+}
+
+// With all bits set the result is a solid rectangle, however the rows are stretched or squeezed.
+TEST(Framebuffer, FilledGlyphsCoverTheirWholeSize) {
+  const std::vector<uint8_t> filled8(8, 0xFF);
+  const std::vector<uint8_t> filled12(24, 0xFF);
+  const auto rectangle = [](uint32_t scale, uint32_t width, uint32_t height) {
+    Framebuffer f(18, 26, scale);
+    for (uint32_t row = 0; row < height; ++row) {
+      f.set_solid_indexed_row(1, static_cast<int32_t>(1 + row), width, 7);
+    }
+    return f;
+  };
+  for (const uint32_t scale : {1U, 2U, 3U}) {
+    for (const uint32_t size : {8U, 12U}) {
+      Framebuffer f(18, 26, scale);
+      f.glyph8(1, 1, filled8, 7, size);
+      EXPECT_EQ(f.pixels, rectangle(scale, size, size).pixels) << scale << " size " << size;
+    }
+    for (const uint32_t width : {1U, 16U}) {
+      for (const uint32_t height : {2U, 7U, 12U, 24U}) {
+        Framebuffer f(18, 26, scale);
+        f.glyph12(1, 1, width, filled12, 7, height);
+        EXPECT_EQ(f.pixels, rectangle(scale, width, height).pixels)
+            << scale << " size " << width << " x " << height;
+      }
+    }
+  }
+}
+
+TEST(Framebuffer, GlyphsOfAWrongLengthOrSizeDrawNothing) {
+  const std::vector<uint8_t> filled(32, 0xFF);
+  const std::span<const uint8_t> bytes(filled);
+  Framebuffer f(20, 20, 1);
+  f.begin_write_coverage();
+  for (const size_t length : {0U, 7U, 9U, 24U}) f.glyph8(0, 0, bytes.first(length), 7, 8);
+  for (const uint32_t size : {0U, 7U, 13U, 16U}) f.glyph8(0, 0, bytes.first(8), 7, size);
+  EXPECT_THAT(f.pixels, Each(0)) << "glyph8";
+  for (const size_t length : {0U, 8U, 23U, 25U}) f.glyph12(0, 0, 16, bytes.first(length), 7, 12);
+  for (const uint32_t width : {0U, 17U}) f.glyph12(0, 0, width, bytes.first(24), 7, 12);
+  for (const uint32_t height : {0U, 1U}) f.glyph12(0, 0, 16, bytes.first(24), 7, height);
+  EXPECT_THAT(f.pixels, Each(0));
+  EXPECT_THAT(f.coverage, Each(0));
 }
 
 TEST(Framebuffer, RecordedSetIsOneSolidCommandAndDrawsNothing) {
@@ -133,6 +277,45 @@
   EXPECT_EQ(recorder.commands[1], stored);
 }
 
+TEST(Framebuffer, RecordedGlyphIsOneCommandAndDrawsNothing) {
+  Framebuffer f(40, 20, 2);
+  RasterCommands recorder(f.width, f.height);
+  f.recorder = &recorder;
+  f.glyph8(3, 2, kGlyph8Bytes, 7, 12);
+  f.current_tag = 4;
+  f.glyph12(20, 1, 16, kGlyph12Bytes, 9, 15);
+  EXPECT_THAT(f.pixels, Each(0));
+  ASSERT_EQ(recorder.commands.size(), 2U);
+  // Stored pixels with exclusive ends: (3 + 12) * 2 = 30 and (2 + 12) * 2 = 28.
+  const RasterCommand& square = recorder.commands[0];
+  EXPECT_EQ(square.kind(), RasterKind::kGlyph8);
+  EXPECT_THAT((std::array{square.left, square.top, square.right, square.bottom}),
+              ElementsAre(6, 4, 30, 28));
+  EXPECT_EQ(square.tag, kOverlay);
+  // (20 + 16) * 2 = 72 and (1 + 15) * 2 = 32.
+  const RasterCommand& tall = recorder.commands[1];
+  EXPECT_EQ(tall.kind(), RasterKind::kGlyph16);
+  EXPECT_THAT((std::array{tall.left, tall.top, tall.right, tall.bottom}),
+              ElementsAre(40, 2, 72, 32));
+  EXPECT_EQ(tall.tag, 4U);
+}
+
+// The two commands agree in place, size and colour, so only the glyph bytes can tell them apart.
+TEST(Framebuffer, RecordedGlyphsFromAReusedBufferStayApart) {
+  Framebuffer f(8, 8, 1);
+  RasterCommands recorder(f.width, f.height);
+  f.recorder = &recorder;
+  std::array<uint8_t, 8> buffer = kGlyph8Bytes;
+  f.glyph8(0, 0, buffer, 7, 8);
+  ASSERT_EQ(recorder.commands.size(), 1U);
+  const RasterCommand first = recorder.commands[0];
+  buffer.fill(0x3C);
+  f.glyph8(0, 0, buffer, 7, 8);
+  ASSERT_EQ(recorder.commands.size(), 2U);
+  EXPECT_EQ(recorder.commands[0], first);
+  EXPECT_NE(recorder.commands[1], first);
+}
+
 TEST(Framebuffer, IndexedRowSkipsZeroAndClips) {
   for (const uint32_t scale : {1U, 2U}) {
     Framebuffer f(4, 2, scale);
@@ -172,7 +355,8 @@
   }
 }
 
-// Every plane starts with noise, so that a row write that touches too much or too little shows.
+// Every plane starts with noise, so that a row or glyph write that touches too much or too little
+// shows.
 Framebuffer noisy_image(uint32_t scale, bool tags, bool pairs, uint8_t current_tag) {
   Framebuffer f(7, 3, scale);
   f.enable_layer_tags(tags);
@@ -193,12 +377,12 @@
 
 // A plane that is switched off is empty in both images and compares equal, so one check serves all
 // combinations of planes.
-void expect_same_planes(const Framebuffer& row_written, const Framebuffer& cell_written,
+void expect_same_planes(const Framebuffer& written, const Framebuffer& cell_written,
                         const std::string& what) {
-  EXPECT_EQ(row_written.pixels, cell_written.pixels) << what;
-  EXPECT_EQ(row_written.coverage, cell_written.coverage) << what;
-  EXPECT_EQ(row_written.layer_tags, cell_written.layer_tags) << what;
-  EXPECT_EQ(row_written.dither_pairs, cell_written.dither_pairs) << what;
+  EXPECT_EQ(written.pixels, cell_written.pixels) << what;
+  EXPECT_EQ(written.coverage, cell_written.coverage) << what;
+  EXPECT_EQ(written.layer_tags, cell_written.layer_tags) << what;
+  EXPECT_EQ(written.dither_pairs, cell_written.dither_pairs) << what;
 }
 
 // The row writes must store exactly what writing the same pixels one cell at a time stores.
@@ -260,6 +444,60 @@
   }
 }
 
+// The reference for the glyphs: one set call for each set bit, bit 15 of a row being leftmost.
+void set_glyph_cells(Framebuffer& f, int32_t x, int32_t y, std::span<const uint16_t> rows,
+                     int32_t width, uint8_t colour) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      if (((rows[row] >> (15 - column)) & 1) == 0) continue;
+      f.set(x + column, y + static_cast<int32_t>(row), colour);
+    }
+  }
+}
+
+// A clear bit has to leave the noise of every plane alone, and a set bit has to change what set
+// changes.
+TEST(Framebuffer, GlyphsMatchCellByCellWrites) {
+  std::array<uint16_t, 8> rows8{};
+  for (size_t i = 0; i < rows8.size(); ++i) rows8[i] = static_cast<uint16_t>(kGlyph8Bytes[i] << 8);
+  std::array<uint16_t, 12> equal_rows{};
+  equal_rows.fill(0xA5C3);
+  // Both glyphs are larger than the 7 x 3 image, so each position clips at one edge or more.
+  struct Position {
+    int32_t x, y;
+  };
+  const Position positions[] = {{0, 0}, {2, 1}, {-3, 0}, {0, -5}, {-6, -7}, {5, 2}};
+  for (const uint32_t scale : {1U, 2U, 3U}) {
+    // Above scale 1 the rows are all alike, so the result does not depend on which glyph row a
+    // stored row is taken from.
+    const std::array<uint16_t, 12> rows12 = scale == 1 ? kGlyph12Rows : equal_rows;
+    for (const bool tags : {false, true}) {
+      for (const bool pairs : {false, true}) {
+        for (const uint8_t tag : {uint8_t{3}, kNoTag}) {
+          for (const Position& at : positions) {
+            const std::string what = "scale " + std::to_string(scale) + " tags " +
+                                     std::to_string(tags) + " pairs " + std::to_string(pairs) +
+                                     " tag " + std::to_string(tag) + " at " +
+                                     std::to_string(at.x) + "," + std::to_string(at.y);
+            const Framebuffer noise = noisy_image(scale, tags, pairs, tag);
+            Framebuffer glyph = noise;
+            Framebuffer cells = noise;
+            glyph.glyph8(at.x, at.y, kGlyph8Bytes, 5, 8);
+            set_glyph_cells(cells, at.x, at.y, rows8, 8, 5);
+            expect_same_planes(glyph, cells, what + " glyph8");
+
+            glyph = noise;
+            cells = noise;
+            glyph.glyph12(at.x, at.y, 10, glyph12_bytes(rows12), 5, 12);
+            set_glyph_cells(cells, at.x, at.y, rows12, 10, 5);
+            expect_same_planes(glyph, cells, what + " glyph12");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Framebuffer, RowWritesWithARecorderRecordOneCommandPerPixel) {
   Framebuffer f(8, 2, 2);
   RasterCommands recorder(f.width, f.height);
